The resume list stays with the one file chosen when the run begins. If that file stops taking writes during the run, for instance because its disk is full, each later write fails in the same way and a crash loses the families finished since then. The program also looks for the list in a second folder, which may still be writable. A run using one of the program's own places for the list should go on in the other one, and leave no list in either when it ends. A file the caller chose elsewhere must stay where it is.

flush opens a QSaveFile at the path of m_file, writes the head lines and m_rows, and returns what commit returns. If open fails it returns false, and if commit fails it returns false too. Neither case changes m_file, so the next call tries the same path again. The timer has restarted by then, so a failed try is only repeated after a full interval, but repeating it does not help when the place itself is the problem.

The place is settled once, in the constructor. When no file is passed in, CrashFiles::toWrite picks the folder, and it picks one in which a new file can be made at that moment. That answer can become wrong during a long run: the volume fills up, or the folder is removed or loses its write permission. A full volume is the awkward case, because creating an empty file there may still succeed while writing the whole list does not.

The constructor already knows that there is more than one place. It walks CrashFiles::toRead and deletes an earlier list in each of them, because the next start would look there. A list written to the other folder is therefore one that start-up can find, and nothing on the reading side has to learn a new location. Only the writing side lacks the step from one place to the other.

The obvious way is to call CrashFiles::toWrite again after a failure. I decide against it because of the full volume: its check makes a small file of its own, so it probably names the same folder again, and the list would stay stuck. Walking the places from toRead and attempting the real write in each one tests exactly what matters. It also needs no judgement about why the first write failed.

The fallback must not apply to a file that a caller chose for itself. A caller who passes a path in a folder of its own expects the list there or not at all, and a false result from flush when it cannot be written. The class has no member that records whether the file was passed in, and adding one would mean changing the class declaration. Instead I compare paths: otherPlaces returns the remaining entries of toRead only if the current file is one of them, and an empty vector otherwise. A caller who passes exactly one of the program's own paths is then treated like the default, which is reasonable since it is the same list. I rely on toWrite and toRead giving the same absolute path for the same folder, which is probably so but should be checked.

Because the same content may now be offered to two files, I separate building it from writing it. listBytes joins the head lines and the rows as UTF-8, each followed by a newline, as the present loop does, so the format on disk is unchanged. replaceFile does the QSaveFile part for one target. The complete list is then held in memory once as bytes during a flush, which is modest next to the row strings already kept. The rows of the unfinished family still stay out, since only m_rows is passed.

The order of steps in a change of place matters. The new list is committed first, then the old one is deleted, and only then does m_file point to the new place. If I deleted first and the second write failed as well, the run would have lost the last good list. With this order, a failure in both places leaves m_file as it is and whatever was last written there intact, and flush returns false as it does today.

Deleting the old list can fail, typically when its folder has become read-only. Start-up looks beside the application first, so it may then find the older list before the newer one. That older list still comes from this run, because the constructor has removed what earlier runs left as far as it could. Continuing from it repeats some families but mixes in no foreign results, so that case is no worse than today. What I can do is try again at the end, so finish deletes the list in the other place as well as at m_file. For a caller who passes one of the program's own paths, this means that finish also clears the other one.

The user's data folder may not exist yet when the run started beside the application. FolderItem::CreateAsFolder makes a folder and its missing parents, so I call it on the parent of the place before the attempt. I ignore its result, because a folder that could not be made shows up at once as a failed open. This happens only after a first failure, so an ordinary run creates no extra folder.

Take a run with an interval of 0 that writes beside the application, on a volume that fills up after start has written the mode. Family Times then finishes with the result Times: A at 85.5. Under the present lines commit fails, flush returns false, and the file on disk still holds only the head lines from start. Under the new lines the first attempt fails likewise, the same bytes go to the user's data folder on another volume, the list beside the application is deleted, and flush returns true. The next finished family is written straight to the new place.

Now take a writer given a file in a folder that does not exist. Today open fails and flush returns false. With the new lines the first attempt fails in the same way, otherPlaces finds no matching entry and returns nothing, the loop has no pass, and flush again returns false. No list appears in the program's own folders, which is what callers with their own file probably count on.

A test should pin down both cases. For the first, it should start a default writer, make its folder unusable, finish a family, and check that flush returns true, that the other place holds the row, and that finish removes it. Permission bits do not stop root, so such a test has to skip or use another obstacle in that situation, for example a non-empty folder with the list's name at the first place. For the second, it should check the false result and that neither of the program's own places has gained a list. The order of the attempts also deserves a check: while the first place works, the second must stay untouched by flush.

@@ -2,12 +2,16 @@
  * Keeps the run's rows in memory and rewrites the whole list from them on each flush. Results
  * enter through add into a per-family buffer, move to m_rows only in familyFinished, and reach the
  * disk in flush. start calls flush at once, and familyFinished calls it once m_intervalMs has
- * passed since the last attempt.
+ * passed since the last attempt. When the list's file cannot be written, flush moves the list to
+ * the other place the next start looks in, and the run stays with that place from then on. A file
+ * the caller chose outside those places is never exchanged for another.
  */
 #include "engine/identify/ResumeListWriter.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QByteArray>
 #include <QSaveFile>
 
 #include "engine/identify/CrashFiles.h"
@@ -20,6 +24,43 @@
 // Shared by every writer constructed after it is changed; a writer that already exists keeps the
 // value it copied when constructed.
 int g_writeIntervalMs = 2000;
+
+// The places besides file where the next start looks for the list. Empty when file is not itself
+// one of those places: then the caller chose it, and the list must not turn up elsewhere.
+std::vector<FolderItemPtr> otherPlaces(const FolderItem &file)
+{
+    std::vector<FolderItemPtr> places = CrashFiles::toRead(Fonts::kResumeListFileName);
+    const QString path = file.AbsolutePath();
+    const auto own = std::find_if(places.begin(), places.end(), [&path](const FolderItemPtr &place) {
+        return place->AbsolutePath() == path;
+    });
+    if (own == places.end())
+        return {};
+    places.erase(own);
+    return places;
+}
+
+// The whole list as it stands in the file.
+QByteArray listBytes(const ResumeListFormat::RunMark &mark, const QStringList &rows)
+{
+    QByteArray bytes;
+    const QStringList lines = ResumeListFormat::headLines(mark) + rows;
+    for (const QString &text : lines) {
+        bytes += text.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// Puts bytes in the place of what target held; on failure target keeps its earlier content.
+bool replaceFile(const FolderItem &target, const QByteArray &bytes)
+{
+    QSaveFile file(target.AbsolutePath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
+}
 } // namespace
 
 int ResumeListWriter::writeIntervalMs()
@@ -41,6 +82,7 @@
     // A list from an earlier run must not pass for this run's after a crash,
     // wherever the start-up after it would look.
     if (!m_file) {
+        // Only the first choice: flush changes to the other place when this one fails.
         m_file = CrashFiles::toWrite(Fonts::kResumeListFileName);
         for (const FolderItemPtr &earlier : CrashFiles::toRead(Fonts::kResumeListFileName))
             earlier->Delete();
@@ -84,23 +126,32 @@
 
 bool ResumeListWriter::flush()
 {
-    // The timer restarts before the file is opened, so a failed write also waits a full interval
+    // The timer restarts before any file is opened, so a failed write also waits a full interval
     // before the next try.
     m_sinceWrite.restart();
-    QSaveFile file(m_file->AbsolutePath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     // m_familyRows is not written, so the results of a family cut short never reach the file.
-    const QStringList lines = ResumeListFormat::headLines(m_mark) + m_rows;
-    for (const QString &text : lines) {
-        file.write(text.toUtf8());
-        file.write("\n", 1);
+    const QByteArray bytes = listBytes(m_mark, m_rows);
+    if (replaceFile(*m_file, bytes))
+        return true;
+    for (const FolderItemPtr &place : otherPlaces(*m_file)) {
+        // The user's data folder may be missing; if it cannot be made, the write fails.
+        place->Parent()->CreateAsFolder();
+        if (!replaceFile(*place, bytes))
+            continue;
+        // Deleted only now that the new list is safe. Should it stay, it is still this run's list,
+        // only an older one.
+        m_file->Delete();
+        m_file = place;
+        return true;
     }
-    return file.commit();
+    return false;
 }
 
 void ResumeListWriter::finish()
 {
+    // A list that flush left behind when it changed places may have resisted deletion then.
+    for (const FolderItemPtr &place : otherPlaces(*m_file))
+        place->Delete();
     m_rows.clear();
     m_familyRows.clear();
     m_file->Delete();
